When the threads that deflate a large PNG picture fall behind, the calling thread stands idle: it sleeps until the oldest piece is done, even while other pieces sit in the queue untouched. With a budget of two threads, only one of them ever compresses. The calling thread should spend that waiting time deflating queued pieces itself, so that the whole thread budget works on the picture. File writes must stay on the calling thread and in order, the bytes written must not change, and a failed piece must still fail the picture in its turn.

The thread budget given to PngFileWriter includes the caller, and the pieces go to at most one thread fewer than that budget. The caller paints rows, fills pieces, hands them to PiecePool and writes the finished ones. That division is fine as long as painting takes as long as compressing. Tile art is cheap to paint, however, so with few threads the caller probably runs out of free pieces quickly and then has to wait.

The waiting is where the time goes. PiecePool::wait blocks on done_ until piece k has the state done, and it looks at nothing else. The pool holds threads + 1 pieces, so when all of them are handed over and none is finished, the threads hold one each and one piece is still in queue_. The caller sleeps although there is a piece in memory that it could deflate.

The smallest budget shows this best. With a budget of two the pool starts one thread and has two pieces. Suppose that filling a piece takes 1 unit of time, deflating one takes 4, and writing takes next to nothing. Piece 0 is queued at 1 and the thread works on it until 5. Piece 1 is queued at 2, and from then on the caller sleeps until 5. The thread finishes piece 1 at 9, so two pieces are done by then, and the pace stays at one piece every 4 units.

The class already knows how to deflate on the calling thread, but only as an emergency path. If no thread could be started, the constructor sets up caller_deflater_, and deflate then compresses each piece on the spot. I want that ability in the ordinary case as well, and the natural place for it is wait, because that is the moment when the caller has nothing better to do.

So wait becomes a loop. While piece k is not done, it checks the queue under the mutex. If something is queued, the caller takes the oldest piece, deflates it with the lock released, and checks again. If the queue is empty, piece k must be in the hands of a thread, because only the caller adds to the queue and it is inside wait. Sleeping on done_ is then correct, and the surrounding loop also covers spurious wake-ups.

I considered having the caller deflate in deflate itself whenever the queue is long. That would hold up painting while free pieces may still be available, and it needs a threshold to tune. Starting one more thread instead would put more threads on the picture than the budget allows. Helping only inside wait needs no threshold: a queued piece at that point means that every started thread is busy or just about to wake up.

Taking the oldest queued piece matters too. The pieces are written in order, so the oldest one is needed soonest, and if piece k itself is still queued it is at the front. The cost of helping is that piece k may be finished by a thread while the caller is in the middle of another piece. That delays a write by at most the deflating of one piece, and the work done in the meantime would have been needed anyway.

With only threads + 1 pieces, that delay could starve the threads. The caller would take the last queued piece, and a thread finishing its own would find nothing until the caller got back to painting. When painting is nearly as slow as deflating, that could even lose time against today. One more piece in the pool leaves something in the queue while the caller is busy, so I size pieces_ at threads + 2. The price is one more piece in memory, plus the caller's deflate state once it first helps.

With the same times as before, a budget of two now gives three pieces. They are queued at 1, 2 and 3, and the thread works on piece 0 until 5. At 3 the caller needs piece 0, finds pieces 1 and 2 queued, and deflates piece 1 until 7. The thread takes piece 2 at 5 and finishes it at 9. Three pieces are done by 9 instead of two, and in the meantime the caller has already filled two more.

The number of threads can shrink slightly for small pictures. Today the pool gets the smaller of threads and piece_count. Since the caller now deflates as well, piece_count - 1 threads are enough. A picture of two pieces with seven threads on offer starts one thread instead of two: that thread takes the first piece while the caller fills the second, and whichever of them is free first deflates the second. The parallel path is probably only entered from parallel_from_pieces on, which is two, so the count does not reach zero; the check in the caller should confirm that.

The emergency path then needs no code of its own. If no thread starts, deflate just queues the piece, and wait finds it at the front of the queue and deflates it. With pieces 0 to 4 queued, wait(0) deflates piece 0 only and returns it, because the loop stops as soon as its own piece is done. The deflater is created on first use, so a picture whose threads keep up never pays for it.

Failures need some care. An exception from a piece that the caller deflates must not escape from wait while it is waiting for an earlier piece, or the failures would surface out of order. The caller and the threads therefore share one function that takes a piece, deflates it, stores any exception in the piece's error and marks it done under the lock. wait rethrows only the error of piece k, as it does now. In the case without threads, a failure now surfaces from wait rather than from deflate, and the exception is the same one.

The bytes should not depend on who deflates a piece. Each Piece carries its own rows, dictionary and last flag, and both sides use the same PieceDeflater class, which has to start afresh for each piece since the threads already reuse theirs. Framing and file writes stay with the caller. The timings and memory figures above parallel_from_pieces were taken while the caller only waited, so I say so there rather than leave them to be read as current.

A test should write one picture of many small pieces with budgets of 2, 3 and 8 and require identical files that decode to the painted pixels. Budget 2 is the one that makes the caller help most. A picture of exactly two pieces should be among the cases because of the new thread count, and a fill that throws halfway should still end in a clean join. A run under a thread sanitizer is worthwhile, since the state of a piece must only change with the mutex held.

@@ -7,7 +7,8 @@
 // last with Z_FINISH), so that the pieces, after one zlib header and before the Adler-32 of all
 // (adler32_combine), make one zlib stream. The caller paints the bands and turns them into
 // pieces, the threads deflate them, and the caller frames the pieces done, in order, as IDAT
-// chunks and writes them: all file writes stay on the caller's thread, in the turn's steps.
+// chunks and writes them: all file writes stay on the caller's thread, in the turn's steps. Where
+// the threads fall behind, the caller deflates queued pieces as well instead of standing idle.
 #include "png_writer.h"
 
 #include <zlib.h>
@@ -243,7 +244,9 @@
 // the caller's thread alone): 95 ms against 413 ms, 1.0003 times the size. Pieces of 512 KiB
 // (275 pieces) with their output grown as needed instead of sized for the worst case: 60-70 ms
 // against 270-380 ms, 1.0012 times the size, peak RSS 10.3 MB against 15.3 (pieces of 1 MiB, the
-// same output) and 22 (output for the worst case), 4.2 on one thread.
+// same output) and 22 (output for the worst case), 4.2 on one thread. In those runs the caller
+// only waited while the threads were behind; that it now deflates too costs one more piece and
+// its own deflate state in memory.
 constexpr std::size_t parallel_from_pieces = 2;
 
 // One piece of the image data (rows with their filter type bytes) on its way through a thread.
@@ -257,7 +260,7 @@
   std::vector<std::uint8_t> deflated;     // its raw deflate stream, `deflated_size` bytes of it
   std::size_t deflated_size = 0;
   uLong adler = 0;                        // the Adler-32 of its image data
-  std::exception_ptr error;               // a failure of its thread, thrown by the caller
+  std::exception_ptr error;               // a failure to deflate it, thrown when it is waited for
 };
 
 // A raw deflate stream with the writer's settings, used again for piece after piece.
@@ -302,18 +305,19 @@
   std::unique_ptr<z_stream, DeflateEnd> end_;
 };
 
-// The threads that deflate the pieces of one picture, and the pieces: one per thread and one that
-// the caller fills, reused in turn. The destructor stops the threads and joins them, on every
-// path; with no thread started, the caller deflates each piece as it hands it over.
+// The threads that deflate the pieces of one picture, and the pieces: one per thread, one that
+// the caller fills or deflates, and one more, so that a thread finds a piece queued while the
+// caller is busy deflating; reused in turn. The caller deflates queued pieces whenever it would
+// have to wait for one, and so all of them with no thread started. The destructor stops the
+// threads and joins them, on every path.
 class PiecePool {
  public:
-  PiecePool(unsigned threads, const std::string& path) : path_(path), pieces_(std::size_t{threads} + 1) {
+  PiecePool(unsigned threads, const std::string& path) : path_(path), pieces_(std::size_t{threads} + 2) {
     try {
       for (unsigned t = 0; t < threads; ++t) threads_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
-      // The picture is deflated by the threads that did start.
-    }
-    if (threads_.empty()) caller_deflater_ = std::make_unique<PieceDeflater>(path_);
+      // The picture is deflated by the threads that did start and the caller.
+    }
   }
 
   PiecePool(const PiecePool&) = delete;
@@ -331,14 +335,9 @@
   std::size_t size() const { return pieces_.size(); }
   Piece& piece(std::size_t k) { return pieces_[k % pieces_.size()]; }
 
-  // Hands piece k, filled, to a thread.
+  // Queues piece k, filled, for the threads, or for the caller when it comes to wait first.
   void deflate(std::size_t k) {
     Piece& p = piece(k);
-    if (caller_deflater_) {
-      caller_deflater_->deflate_piece(p);
-      p.state = Piece::State::done;
-      return;
-    }
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       p.state = Piece::State::queued;
@@ -347,44 +346,56 @@
     queued_.notify_one();
   }
 
-  // Waits until piece k is deflated; throws its thread's failure.
+  // Returns piece k once it is deflated; throws the failure to deflate it. Until then the caller
+  // deflates queued pieces, the oldest first: a piece still queued here means that the threads
+  // have their hands full.
   Piece& wait(std::size_t k) {
     Piece& p = piece(k);
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return p.state == Piece::State::done; });
+    while (p.state != Piece::State::done) {
+      if (queue_.empty()) {
+        // A thread has piece k and tells when it is done; only the caller queues more.
+        done_.wait(lock);
+      } else {
+        deflate_next(lock, caller_deflater_);
+      }
+    }
     if (p.error) std::rethrow_exception(p.error);
     return p;
   }
 
  private:
+  // Takes the oldest queued piece (there must be one) and deflates it on this thread with
+  // `deflater`, set up at its first piece. `lock` holds the mutex before and after, not while the
+  // piece is deflated. A failure stays with the piece, so that it is thrown in the piece's turn.
+  void deflate_next(std::unique_lock<std::mutex>& lock, std::unique_ptr<PieceDeflater>& deflater) {
+    Piece& p = *queue_.front();
+    queue_.pop_front();
+    lock.unlock();
+    try {
+      if (!deflater) deflater = std::make_unique<PieceDeflater>(path_);
+      deflater->deflate_piece(p);
+    } catch (...) {
+      p.error = std::current_exception();
+    }
+    lock.lock();
+    p.state = Piece::State::done;
+  }
+
   void work() {
     std::unique_ptr<PieceDeflater> deflater;
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      Piece* p = nullptr;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        queued_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-        if (stopping_) return;
-        p = queue_.front();
-        queue_.pop_front();
-      }
-      try {
-        if (!deflater) deflater = std::make_unique<PieceDeflater>(path_);
-        deflater->deflate_piece(*p);
-      } catch (...) {
-        p->error = std::current_exception();
-      }
-      {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        p->state = Piece::State::done;
-      }
+      queued_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+      if (stopping_) return;
+      deflate_next(lock, deflater);
       done_.notify_all();
     }
   }
 
   const std::string& path_;
   std::vector<Piece> pieces_;
-  std::unique_ptr<PieceDeflater> caller_deflater_;
+  std::unique_ptr<PieceDeflater> caller_deflater_;  // none until the caller deflates a piece
   std::mutex mutex_;
   std::condition_variable queued_;
   std::condition_variable done_;
@@ -393,15 +404,17 @@
   std::vector<std::thread> threads_;
 };
 
-// The image data as pieces of `piece_rows` rows deflated by `threads` threads: the zlib header,
-// the pieces in order, the Adler-32 of all the image data, as IDAT chunks.
+// The image data as pieces of `piece_rows` rows deflated by up to `threads` threads and, where
+// they fall behind, the caller: the zlib header, the pieces in order, the Adler-32 of all the
+// image data, as IDAT chunks.
 void write_in_pieces(PngStream& stream, const std::string& path, std::uint32_t width, std::uint32_t height,
                      bool alpha, std::span<std::uint8_t> band, const tilekit::BandFill& fill, std::uint32_t piece_rows,
                      unsigned threads) {
   const std::size_t row_size = std::size_t{width} * 4;
   const std::size_t line_size = 1 + std::size_t{width} * (alpha ? 4 : 3);
   const std::size_t piece_count = (height + std::size_t{piece_rows} - 1) / piece_rows;
-  PiecePool pool(static_cast<unsigned>(std::min<std::size_t>(threads, piece_count)), path);
+  // The caller can deflate the last piece itself: a thread for each of the others is enough.
+  PiecePool pool(static_cast<unsigned>(std::min<std::size_t>(threads, piece_count - 1)), path);
   IdatChunks idat(stream);
   // The zlib header of a 32 KiB window, and the level's flags (2 to 5: 1), a multiple of 31.
   const unsigned header = (Z_DEFLATED + ((15 - 8) << 4)) << 8 | 1 << 6;
